The case rules for unit symbols are only partly covered by the name folding tests. Nothing checks the bit and the byte, although "kb" and "kB" are different units and a lookup must not take one for the other. Agreement between typed text and a name is also checked only from the first byte of the name, so a mistake in matching "KG" inside "mol/kg" would go unnoticed. Please cover both: bit and byte symbols, plain, prefixed and in rates, and typed text that begins partway through a name or covers just part of it.

The table of case-significant letters covers the tonne and the tesla well: "kt" expects ".^", and "Mt" and "mT" both expect "^^". The header gives b/B the same status as t/T and g/G, because the other case of a bit is a byte. No row covers that pair. If the b/B rule were dropped from CaseSignificantLetters, these tests would still pass, and a user who types "KB" could be given the kilobit.

The second gap is the last argument of CaseAgrees. It is the byte of the name from which the typed text is compared, and both existing calls pass 0. With 0, an index into the typed text and an index into the name are the same number, so an implementation that mixes them up looks correct. The unit lookup and the window's unit search use this header, and a search probably matches in the middle of names, so the position deserves its own checks.

For the bit and the byte I follow the tonne rows. "b" and "B" alone expect "^", "kb" and "kB" expect ".^" because k is not a prefix whose case matters, and "Mb" and "MB" expect "^^" because mega and the unit are both marked. The rates "Mb/s" and "kB/s" go next to "mol/kg", where the slash already separates runs of letters. They expect "^^.." and ".^..", which also pins down that the slash and the "s" stay unmarked.

"Mbit" and "kbps" are a little different. The header says that their "b" keeps its case, but it does not spell out the whole mask for either symbol. I therefore check them through CaseAgrees, where one marked letter decides the result: "MBit" must not agree with "Mbit", and "KBPS" must not agree with "kbps". "Kbps" must agree with "kbps", since only the k differs. This rests on the stated rule and not on a guess about the remaining letters.

"KB" shows what the agreement rows pin down. Against "kB" only the K differs, its place in ".^" is a dot, and the result is true. Against "kb" the B differs as well, its place is marked, and the result is false. Today neither pair is checked. With the new rows, losing the mark on the "b" turns the second result into true and fails the test.

For positions I prefer a separate table with an `at` field over a fourth field in AgreeCase. The existing rows all mean a whole name from its start, and a zero in each of them would only add noise. The new test keeps the same shape: it folds the name with FoldNameKeepingCase, compares with the mask, and then compares with an empty mask, which must agree at any position because a word has no significant letters.

The rows are chosen so that a wrong index changes the answer. "ML" at byte 4 of "mol/ml" meets the mask "....^.", so the M falls on the mark and the result is false. Code that read the mask from its beginning would see two dots and return true. "MHG" at byte 1 of "mmHg" is the reverse: the mask is "^...", the correct result is true, and a mask read from the beginning would reject it. With a position of 0 neither mistake can show.

Positions count bytes, not characters, so two names hold letters outside ASCII. In "μg" the "g" is at byte 2, and in "kg重m" the final "m" is at byte 5, after a three-byte kanji. Some rows also stop before the end of the name, such as "GAUSS" at byte 2 of "G(Gauss)", where the closing bracket is left over. Every typed text matches its name at that position apart from ASCII case, which is the condition the header sets for calling CaseAgrees.

@@ -75,6 +75,12 @@
       {"kt", ".^"},
       {"Mt", "^^"},
       {"mT", "^^"},
+      {"b", "^"},  // bit and byte
+      {"B", "^"},
+      {"kb", ".^"},
+      {"kB", ".^"},
+      {"Mb", "^^"},
+      {"MB", "^^"},
       {"G", "^"},
       {"mmHg", "^..."},  // milli before the metre of mercury
       {"mHg", "..."},
@@ -83,6 +89,8 @@
       {"mol/l", "....."},  // "mol" is no prefixed symbol
       {"mol/ml", "....^."},
       {"mol/kg", ".....^"},
+      {"Mb/s", "^^.."},
+      {"kB/s", ".^.."},
       {"ppm", "..."},  // neither these
       {"psi", "..."},
       {"ph", ".."},
@@ -118,12 +126,48 @@
       {"KT", "kt", false},     {"KG", "kg", false},     {"Kg", "kg", true},
       {"MMHG", "mmHg", false}, {"mmhg", "mmHg", true},  {"MOL/L", "mol/l", true},
       {"PPM", "ppm", true},    {"Mbar", "mbar", false}, {"mBar", "mbar", true},
+      {"KB", "kB", true},      {"KB", "kb", false},     {"MB", "Mb", false},
+      {"mb", "Mb", false},     {"MBit", "Mbit", false}, {"KBPS", "kbps", false},
+      {"Kbps", "kbps", true},
   };
   for (const auto& c : cases) {
     const std::string name = FoldNameKeepingCase(c.name);
     EXPECT_EQ(CaseAgrees(c.typed, name, CaseSignificantLetters(name), 0), c.agrees)
         << c.typed << " for " << c.name;
     EXPECT_TRUE(CaseAgrees(c.typed, name, "", 0)) << "a word agrees in any case: " << c.name;
+  }
+}
+
+struct AgreeAtCase {
+  const char* typed;
+  const char* name;
+  std::size_t at;  // the byte of the name where the typed text begins
+  bool agrees;
+};
+
+TEST(CaseSignificantLetters, TypedTextAgreesInsideALongerName) {
+  const AgreeAtCase cases[] = {
+      {"MOL", "mol/kg", 0, true},
+      {"KG", "mol/kg", 4, false},
+      {"Kg", "mol/kg", 4, true},
+      {"ML", "mol/ml", 4, false},
+      {"mL", "mol/ml", 4, true},
+      {"MM", "mmHg", 0, false},
+      {"MHG", "mmHg", 1, true},  // past the milli
+      {"g", "G(Gauss)", 0, false},
+      {"GAUSS", "G(Gauss)", 2, true},
+      {"B", "Mb/s", 1, false},
+      {"b/S", "Mb/s", 1, true},
+      {"G", "μg", 2, false},  // positions count bytes
+      {"g", "μg", 2, true},
+      {"M", "kg重m", 5, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = FoldNameKeepingCase(c.name);
+    EXPECT_EQ(CaseAgrees(c.typed, name, CaseSignificantLetters(name), c.at), c.agrees)
+        << c.typed << " at byte " << c.at << " of " << c.name;
+    EXPECT_TRUE(CaseAgrees(c.typed, name, "", c.at))
+        << "a word agrees in any case: " << c.typed << " in " << c.name;
   }
 }
 
